The menu's text drawing and its width measurement work byte by byte. In UTF-8 text, a letter such as "é" therefore leaves two blank cells and a longer character leaves up to four, so the rest of the line slides right and a centred title sits off its visible middle. Please make both treat menu text as UTF-8, so that a character the font lacks leaves one blank cell, whatever its length in bytes. Drawn position and measured width must keep agreeing. Plain ASCII text and bytes that are not valid UTF-8 must come out as they do today.

MenuPage::text walks its string_view one char at a time. Each char becomes a code from 0 to 255, only codes from 32 to 127 are drawn, and x then advances by GLYPH_WIDTH * size whether or not anything was drawn. textWidth follows the same rule, because it multiplies text.size() by GLYPH_WIDTH and size. The two agree with each other, but both equate a byte with a character. That holds for ASCII and fails for any UTF-8 character above U+007F, which takes two to four bytes.

The strings that reach these functions are labels, values, a title, a status line and a help line. Some of them probably carry a file name or a message from the system, and on current platforms such text is usually UTF-8. I still have to check which strings can really hold such characters, but the drawing code should not depend on the answer. A blank cell for a character the font lacks is acceptable, whereas two or four blanks for one character look like a fault.

Take "Café 2" at size 1, with "é" stored as the two bytes 0xC3 0xA9. The string has seven bytes, so textWidth gives 28 today. In text, both bytes of "é" fail the code < 128 test and each advances x by 4, which puts the "2" 24 pixels from the start. With characters counted instead, the width is 24 and the "2" lands at 20. The cell of "é" stays blank in both cases, but it is now one cell.

The same error shows in centring. The menu places its title at (SCREEN_WIDTH - textWidth(title, 2)) / 2. For "Café 2" the width at size 2 is 56 today, so the title starts at column 132 with a double gap inside it. Counted by characters the width is 48 and the start is column 136. The caller needs no change, because it already relies on textWidth for the measurement.

Both functions have to find the same character boundaries, so I want one helper in the unnamed namespace that returns how many bytes the character at the front of a non-empty string_view takes. text reads the front byte as its code, draws if the code is printable, advances one cell and removes that many bytes. textWidth removes characters in the same way and counts them. Two separate rules, for instance one that skips continuation bytes while drawing and another that subtracts them while measuring, could drift apart on odd input, and the comment beside the advance promises that they match.

A simpler rule would be to ignore every byte from 0x80 to 0xBF, since those are the continuation bytes. It works for valid text, but it makes stray continuation bytes vanish, and today each of them takes a cell. Text in an older single-byte encoding would then lose cells unpredictably. I prefer to group bytes only when they form a whole, valid character and to count any other byte as a character of its own, which is what happens to it now. For "A", 0xC3, "B", the byte 0xC3 is not followed by a continuation byte, so "B" stays at offset 8 at size 1.

Validity needs slightly more than a look at the lead byte. Leads 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. The helper can hold a lowest and a highest allowed value, narrow one of them for those four leads, and return to 0x80 and 0xBF after the second byte. It must also compare the announced length with the remaining size before it reads further bytes.

That size check matters in practice, because the menu passes its status line as substr(0, 72), which cuts at a byte and may split a character. The leftover bytes at the end then each count as one blank cell, as they do now, and nothing visible follows them. The helper never returns zero, so both loops always make progress. The cut still falls after 72 bytes, so a status line with longer characters simply draws narrower than 72 cells.

I considered drawing an unaccented letter in place of an accented one. The header says that characters outside the font's printable ones are skipped as blanks, and substitution would break that statement, so it is a separate decision. The present rule gives every code point one cell, which means that a combining mark stored on its own still takes a blank cell after its letter. Inside text, the code < 128 test keeps its job unchanged, because the lead byte of a longer character is always above 127 and so never selects a logo piece from SCREEN_FONT.

A test should pin the width of "Café 2" at 24 for size 1 and check that the page drawn from it equals the page drawn from "Caf  2". Characters of three and four bytes should each measure 4 at size 1. A lone 0x80, a lead byte at the end of the string and an overlong pair such as 0xC0 0x80 should keep one cell per byte, and an ASCII string should still measure its length times 4 times the size. An empty string must still measure 0. I also want <cstddef> included directly, since the file already uses std::size_t and the helper returns it.

@@ -2,6 +2,7 @@
 #include "host/menu/menu_page.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "screen_look.h"  // made at build time from the game's font and palette
 
@@ -11,6 +12,36 @@
 
 // The logo's "W" begins at its column 31: the two words part there.
 constexpr int LOGO_WAKE_COLUMN = 31;
+
+// How many bytes the first character of text takes; text must not be empty. Menu text is UTF-8,
+// so that is one to four. A byte that begins no whole, valid character counts as a character of
+// its own: broken text then takes one cell a byte, and the answer is never 0.
+std::size_t characterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    // The text may have been cut inside a character.
+    if (text.size() < bytes) return 1;
+
+    // Four leads narrow the range of the second byte, which rules out overlong forms, surrogates
+    // and values past U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < lowest || next > highest) return 1;
+        // Any later byte has the full range.
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -31,8 +62,10 @@
 }
 
 void MenuPage::text(int x, int y, std::string_view text, uint8_t colour, int size) {
-    for (const char ch : text) {
-        const auto code = static_cast<unsigned char>(ch);
+    while (!text.empty()) {
+        // A character of several bytes has a first byte above 127, so that byte alone tells that
+        // the font lacks it.
+        const auto code = static_cast<unsigned char>(text.front());
         // The font's codes from 128 on hold pieces of the logo, so the upper bound keeps them out
         // of text.
         if (code >= 32 && code < 128) {
@@ -46,9 +79,10 @@
                 }
             }
         }
-        // A skipped character still advances, which keeps the drawn line as wide as textWidth
-        // says.
+        // A skipped character still advances, by one cell however many bytes it takes, which keeps
+        // the drawn line as wide as textWidth says.
         x += GLYPH_WIDTH * size;
+        text.remove_prefix(characterBytes(text));
     }
 }
 
@@ -75,7 +109,13 @@
 }
 
 int textWidth(std::string_view text, int size) {
-    return static_cast<int>(text.size()) * GLYPH_WIDTH * size;
+    // Characters are counted, not bytes, with the same steps as MenuPage::text takes.
+    int characters = 0;
+    while (!text.empty()) {
+        text.remove_prefix(characterBytes(text));
+        ++characters;
+    }
+    return characters * GLYPH_WIDTH * size;
 }
 
 const uint8_t* menuPalette() { return SCREEN_PALETTE; }
